The separate left and right hand joints of a tracked user are barely tested. Today they are compared only in the drawing test, after playback has ended, only where the lower arm was found, and only in x and z. A hand that goes stale, loses its confidence or has the wrong height would go unnoticed.

Please check the hands on each new depth frame in the walk-in, slot-binding and two-person scenes. Cover position, confidence, and what a hand keeps when it is not located or its user is not tracked. Refreshing a single joint directly should be tested too.

A tracked-user record holds two kinds of data: sixteen limbs, and two hand joints of their own, `leftHand` and `rightHand`. The helpers here deal with the limbs alone. `limbsOf` copies the limbs, `expectLimbsFromSkeleton` compares them with the user node, and `SlotState` stores seven numbers per limb. None of these looks at the hands, so the tests built on them say nothing about a hand.

The one place that reads the hands is the drawing test. It does so after playback, skips a hand whose lower arm was not found, and compares x and z with the end of that arm but not y. If a hand had the right x and z but y at 100 where the arm ends at 300, the present comparison would pass. With y compared as well, the same hand fails.

The skipped case matters more, because it is the reason a hand exists as a joint of its own. A limb needs both its joints, and the header says that a hand held in front of the body can be located while the elbow behind it is not. Suppose the node reports the hand with confidence 0.5 and the elbow with 0.1, against the threshold of 0.3. The lower arm is then not found, `expectLimbsFromSkeleton` checks only that the arm kept its points, and a hand left at the origin passes. Under the new check the hand counts as located, so it must be exactly where the depth node projects it, and the origin fails.

The right reference for a hand is therefore the user node and not the arm. I want a helper that asks the node for one joint, applies the confidence threshold and projects the position only when the joint is located. Projecting a joint that is not located has no use, and its depth may be zero, so I leave that position empty. The helper is `nodeJoint`.

Once that helper exists, the limb check should use it too. At present it fetches two joints, tests both confidences and projects a pair of points inline. Keeping that beside a second version for hands would duplicate the threshold rule. The limb check stays as strict as it is: `found` must equal both joints being located, a limb not found must keep both points, and a found limb must match in all six coordinates with exact equality. Projecting the points one at a time should give the same numbers, since each point is converted independently, and the drawing test already expects exact equality between a hand and the end of its arm.

The hand check has the same shape with one addition, the confidence. The header describes it as the confidence at the last refresh while tracked, so for a tracked user it must equal the node's value even when that value is below the threshold. A hand with confidence 0.1 must report 0.1 and keep its earlier position. Where the lower arm is found, the hand must also coincide with the arm's end, which ties the two parts of the record together.

Keeping a position requires knowing what it was before the refresh. I replace the bare vector of limbs with `RecordCopy`, which holds limbs and hands taken at the same moment. Two parallel vectors could drift apart, for instance if one were refreshed at the end of a frame and the other forgotten. Each test that keeps such a copy then passes a single value to both checks.

The slot-binding test needs more than the tracked case. A slot whose user is not tracked must keep everything it held, and today only the id and the limbs are compared there. I add the position and confidence of both hands to `SlotState`, eight numbers in all, and compare them in the same branch. The unbound starting state gets eight zeros, which also pins that a hand starts at the origin with confidence 0.

I add a test of its own on the two-person scene, because a per-frame hand check proves little if no hand is ever located. The drawing test already requires more than one located hand at the end of that scene, so I can require the same on the last depth frame. I don't require a located hand in the walk-in or slot-binding scenes, nor a frame where the hand is located and its elbow is not. Whether those scenes contain such frames still has to be checked, and the comparison applies whenever one occurs.

`updateJoint` accepts any joint, so it can be tested directly without waiting for a particular pose. After playing the two-person scene I take both ends of every limb, start a joint at (-1, -2, -3) and refresh it. A located joint must move to the projected point, and one that is not located must still be at (-1, -2, -3). The starting point is deliberately not the origin, since a refresh that reset the position to zero would otherwise look like one that kept it. Where the limb was found, the joint must also equal that end of the limb.

The count of ends compared this way has a firm lower bound. The drawing test requires more than 20 found limbs inside the view in this same scene, and each found limb has two ends, so there are at least 42. I require more than 40, which keeps the comparison from passing empty and assumes nothing new about the recording.

The remaining case is a record whose user is not tracked. For that I use slot 14 after the two-person scene and assert first that it was never bound. A joint with confidence 0.5 and position (-1, -2, -3) must come through `updateJoint` unchanged, and `updateBonePositions` must leave the slot's limbs and hands as they were. I prefer an unbound slot to switching off `isTracked` on a live one, because then the record and the node agree that there is no tracked user, however the guard is written.

I considered comparing the hands with the scene's ground truth as well. The walk-in test already measures found limbs that way, and the true position of a foreshortened arm says more about the tracking module than about our records. Comparing with the node isolates what our own code does, so the hands need no tolerance.

The cost is one more query and projection per hand on each checked frame, plus two more playbacks of the two-person scene. I put the direct joint checks and the unbound slot into a single test so that they share one playback. No existing check becomes weaker, and failure messages now name the user, the side and the frame for a hand, so a mismatch can be located without rerunning under a debugger.

@@ -1,6 +1,7 @@
 // A person in a generated scene, played back through OpenNI into our tracking
 // module: the calibration flow's lines, the binding to slot 0, and the limbs in
-// depth-image pixels against the scene's ground truth.
+// depth-image pixels against the scene's ground truth. The hands, joints of their
+// own beside the limbs, are held against what the user node reports for them.
 #include "test_user_support.h"
 #include "view_window.h"
 
@@ -60,45 +61,98 @@
     return joint == XN_SKEL_HEAD || joint == XN_SKEL_TORSO || joint == XN_SKEL_LEFT_HIP || joint == XN_SKEL_RIGHT_HIP;
 }
 
-// The limbs of a record, as a copy to compare with later.
-std::vector<ofxLimb> limbsOf(ofxTrackedUser& slot) {
+// The limbs and the hands of a record, as a copy to compare with later.
+struct RecordCopy {
     std::vector<ofxLimb> limbs;
-    for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) limbs.push_back(*slot.limb(l));
-    return limbs;
+    std::vector<ofxJoint> hands;  // left, right
+};
+
+RecordCopy copyOf(ofxTrackedUser& slot) {
+    RecordCopy record;
+    for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) record.limbs.push_back(*slot.limb(l));
+    record.hands = {slot.leftHand, slot.rightHand};
+    return record;
+}
+
+// A joint as the user node reports it now. Only a located joint, one that reaches
+// the confidence threshold, is projected by the depth node.
+struct NodeJoint {
+    bool located = false;
+    float confidence = 0;
+    XnPoint3D projective{};
+};
+
+NodeJoint nodeJoint(Rig& rig, XnUserID id, XnSkeletonJoint joint) {
+    XnSkeletonJointPosition reported{};
+    rig.user.getXnUserGenerator()->GetSkeletonCap().GetSkeletonJointPosition(id, joint, reported);
+    NodeJoint result;
+    result.confidence = reported.fConfidence;
+    result.located = reported.fConfidence >= kJointConfidenceThreshold;
+    if (result.located)
+        rig.depth.getXnDepthGenerator().ConvertRealWorldToProjective(1, &reported.position, &result.projective);
+    return result;
+}
+
+bool samePoint(const ofPoint& a, const ofPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+void expectAt(const ofPoint& point, const XnPoint3D& expected, const std::string& what) {
+    EXPECT_EQ(point.x, expected.X) << what;
+    EXPECT_EQ(point.y, expected.Y) << what;
+    EXPECT_EQ(point.z, expected.Z) << what;
 }
 
 // Every found limb holds the skeleton's joints as the depth node projects them,
 // and a limb is found exactly when both joints reach the confidence threshold;
 // a limb not found keeps the points it held before the refresh. Returns how
 // many limbs were not found.
-int expectLimbsFromSkeleton(Rig& rig, ofxTrackedUser& slot, const std::vector<ofxLimb>& before, XnUInt32 frame) {
-    xn::SkeletonCapability skeleton = rig.user.getXnUserGenerator()->GetSkeletonCap();
+int expectLimbsFromSkeleton(Rig& rig, ofxTrackedUser& slot, const RecordCopy& before, XnUInt32 frame) {
     int notFound = 0;
     for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) {
         const ofxLimb& limb = *slot.limb(l);
-        XnSkeletonJointPosition a{}, b{};
-        skeleton.GetSkeletonJointPosition(slot.id, limb.startJoint, a);
-        skeleton.GetSkeletonJointPosition(slot.id, limb.endJoint, b);
-        const bool confident = a.fConfidence >= kJointConfidenceThreshold && b.fConfidence >= kJointConfidenceThreshold;
-        EXPECT_EQ(limb.found, confident) << "limb " << l << " frame " << frame;
+        const std::string what = "limb " + std::to_string(l) + " frame " + std::to_string(frame);
+        const NodeJoint start = nodeJoint(rig, slot.id, limb.startJoint);
+        const NodeJoint end = nodeJoint(rig, slot.id, limb.endJoint);
+        const bool confident = start.located && end.located;
+        EXPECT_EQ(limb.found, confident) << what;
         if (!confident) {
             ++notFound;
-            const ofxLimb& kept = before[l];
-            EXPECT_TRUE(limb.begin.x == kept.begin.x && limb.begin.y == kept.begin.y && limb.begin.z == kept.begin.z &&
-                        limb.end.x == kept.end.x && limb.end.y == kept.end.y && limb.end.z == kept.end.z)
-                << "limb " << l << " frame " << frame << " keeps its points";
+            const ofxLimb& kept = before.limbs[l];
+            EXPECT_TRUE(samePoint(limb.begin, kept.begin) && samePoint(limb.end, kept.end))
+                << what << " keeps its points";
             continue;
         }
-        XnPoint3D p[2] = {a.position, b.position};
-        rig.depth.getXnDepthGenerator().ConvertRealWorldToProjective(2, p, p);
-        EXPECT_EQ(limb.begin.x, p[0].X);
-        EXPECT_EQ(limb.begin.y, p[0].Y);
-        EXPECT_EQ(limb.begin.z, p[0].Z);
-        EXPECT_EQ(limb.end.x, p[1].X);
-        EXPECT_EQ(limb.end.y, p[1].Y);
-        EXPECT_EQ(limb.end.z, p[1].Z);
+        expectAt(limb.begin, start.projective, what + " begin");
+        expectAt(limb.end, end.projective, what + " end");
     }
     return notFound;
+}
+
+// Each hand of a tracked user has the confidence the node gives it now. A located
+// hand is where the depth node projects it, whether or not its lower arm was found;
+// any other keeps the position it held before the refresh. A found lower arm ends
+// at its hand. Returns how many hands were located.
+int expectHandsFromSkeleton(Rig& rig, ofxTrackedUser& slot, const RecordCopy& before, XnUInt32 frame) {
+    const ofxJoint* hands[] = {&slot.leftHand, &slot.rightHand};
+    const ofxLimb* arms[] = {&slot.leftLowerArm, &slot.rightLowerArm};
+    int located = 0;
+    for (int h = 0; h < 2; ++h) {
+        const ofxJoint& hand = *hands[h];
+        const std::string what = "user " + std::to_string(slot.id) + (h == 0 ? " left" : " right") + " hand frame " +
+                                 std::to_string(frame);
+        EXPECT_EQ(hand.joint, arms[h]->endJoint) << what;
+        const NodeJoint reported = nodeJoint(rig, slot.id, hand.joint);
+        EXPECT_EQ(hand.confidence, reported.confidence) << what;
+        if (!reported.located) {
+            EXPECT_TRUE(samePoint(hand.position, before.hands[h].position)) << what << " keeps its position";
+            continue;
+        }
+        ++located;
+        expectAt(hand.position, reported.projective, what);
+        if (arms[h]->found) {
+            EXPECT_TRUE(samePoint(hand.position, arms[h]->end)) << what << " is the end of its arm";
+        }
+    }
+    return located;
 }
 
 TEST(UserTracking, PersonWalkingInIsCalibratedTrackedAndBoundToSlotZero) {
@@ -108,17 +162,18 @@
     int trackedFrames = 0;
     double errorSum = 0;
     int errorCount = 0, coreCount = 0, coreNear = 0;
-    std::vector<ofxLimb> before;
+    RecordCopy before;
     const std::string out = playScene(rig, "walk_in_point", "", usertest::lastFrameId(truth), [&](XnUInt32 frame) {
         ofxTrackedUser* slot = rig.user.getTrackedUser(0);
         ASSERT_NE(slot, nullptr);
-        if (before.empty()) before = limbsOf(*slot);
+        if (before.limbs.empty()) before = copyOf(*slot);
         EXPECT_EQ(rig.user.foundUser, slot->isTracked) << "one person: slot 0 or nobody";
         if (!slot->isTracked) return;
         ++trackedFrames;
         ASSERT_EQ(slot->id, 1u);
         expectLimbsFromSkeleton(rig, *slot, before, frame);
-        before = limbsOf(*slot);
+        expectHandsFromSkeleton(rig, *slot, before, frame);
+        before = copyOf(*slot);
 
         const scenes::TruthFrame* t = usertest::truthFrame(truth, static_cast<int>(frame));
         ASSERT_NE(t, nullptr) << frame;
@@ -272,15 +327,21 @@
     XnUserID id;
     bool isTracked;
     std::vector<float> limbs;  // begin and end of every limb, and found
+    std::vector<float> hands;  // position and confidence, left then right
 };
 
+// Numbers in SlotState::hands.
+constexpr int kHandValues = 2 * 4;
+
 SlotState stateOf(ofxTrackedUser& slot) {
-    SlotState s{slot.id, slot.isTracked, {}};
+    SlotState s{slot.id, slot.isTracked, {}, {}};
     for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) {
         const ofxLimb& limb = *slot.limb(l);
         s.limbs.insert(s.limbs.end(), {limb.begin.x, limb.begin.y, limb.begin.z, limb.end.x, limb.end.y, limb.end.z,
                                        limb.found ? 1.0f : 0.0f});
     }
+    for (const ofxJoint* hand : {&slot.leftHand, &slot.rightHand})
+        s.hands.insert(s.hands.end(), {hand->position.x, hand->position.y, hand->position.z, hand->confidence});
     return s;
 }
 
@@ -301,14 +362,15 @@
     ASSERT_TRUE(usertest::loadTruth(c.scene, &truth));
     Rig rig;
     // As set up: unbound, nothing found, every point at the origin.
-    const SlotState unbound{kNoUserId, false, std::vector<float>(7 * ofxTrackedUser::kNumLimbs, 0)};
+    const SlotState unbound{kNoUserId, false, std::vector<float>(7 * ofxTrackedUser::kNumLimbs, 0),
+                            std::vector<float>(kHandValues, 0)};
     std::vector<SlotState> before(15, unbound);
-    std::vector<std::vector<ofxLimb>> limbsBefore;  // from the first frame on, before any calibration ends
+    std::vector<RecordCopy> recordsBefore;  // from the first frame on, before any calibration ends
     int framesWithTwo = 0, keptAfterTracking = 0, limbsNotFound = 0, mostUsers = 0;
     playScene(rig, c.scene, "", usertest::lastFrameId(truth), [&](XnUInt32 frame) {
         ASSERT_EQ(rig.user.getNumTrackedUsers(), 15) << "slots, whoever is in view";
-        for (int i = static_cast<int>(limbsBefore.size()); i < 15; ++i)
-            limbsBefore.push_back(limbsOf(*rig.user.getTrackedUser(i)));
+        for (int i = static_cast<int>(recordsBefore.size()); i < 15; ++i)
+            recordsBefore.push_back(copyOf(*rig.user.getTrackedUser(i)));
         xn::UserGenerator& node = *rig.user.getXnUserGenerator();
         XnUserID ids[32];
         XnUInt16 count = 32;
@@ -322,15 +384,17 @@
             EXPECT_EQ(slot.isTracked, bound) << "slot " << i << " frame " << frame;
             if (bound) {
                 EXPECT_EQ(slot.id, ids[i]) << "slot " << i << " frame " << frame;
-                limbsNotFound += expectLimbsFromSkeleton(rig, slot, limbsBefore[i], frame);
+                limbsNotFound += expectLimbsFromSkeleton(rig, slot, recordsBefore[i], frame);
+                expectHandsFromSkeleton(rig, slot, recordsBefore[i], frame);
                 ++tracked;
             } else {
                 EXPECT_EQ(now.id, before[i].id) << "slot " << i << " frame " << frame;
                 EXPECT_EQ(now.limbs, before[i].limbs) << "slot " << i << " frame " << frame;
+                EXPECT_EQ(now.hands, before[i].hands) << "slot " << i << " frame " << frame;
                 keptAfterTracking += before[i].isTracked && now.limbs[6] + now.limbs[13] > 0;
             }
             before[i] = now;
-            limbsBefore[i] = limbsOf(slot);
+            recordsBefore[i] = copyOf(slot);
         }
         for (int i = 15; i < count; ++i) {
             for (int s = 0; s < 15; ++s)
@@ -349,6 +413,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SlotBinding, ::testing::Values(BindingCase{"crossing", false}, BindingCase{"ut_crowd", true}),
                          [](const ::testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.scene); });
+
+// The hands of two people on every new depth frame: at the origin with no
+// confidence until their user is tracked, then as the user node reports them.
+TEST(UserTrackingHands, FollowTheirOwnJointsFrameByFrame) {
+    std::vector<scenes::TruthFrame> truth;
+    ASSERT_TRUE(usertest::loadTruth("two_people", &truth));
+    Rig rig;
+    std::vector<RecordCopy> before;  // from the first frame on
+    std::vector<std::vector<float>> held(2, std::vector<float>(kHandValues, 0));
+    int located = 0;  // on the newest frame
+    playScene(rig, "two_people", "", usertest::lastFrameId(truth), [&](XnUInt32 frame) {
+        ASSERT_EQ(rig.user.getNumTrackedUsers(), 15);
+        located = 0;
+        for (int i = 0; i < 2; ++i) {
+            ofxTrackedUser& slot = *rig.user.getTrackedUser(i);
+            if (static_cast<int>(before.size()) == i) before.push_back(copyOf(slot));
+            const std::vector<float> now = stateOf(slot).hands;
+            if (slot.isTracked) {
+                located += expectHandsFromSkeleton(rig, slot, before[i], frame);
+            } else {
+                EXPECT_EQ(now, held[i]) << "slot " << i << " frame " << frame;
+            }
+            before[i] = copyOf(slot);
+            held[i] = now;
+        }
+    });
+    EXPECT_GT(located, 1) << "hands located on the last frame";
+}
+
+// Any joint can be refreshed on its own: it agrees with the limbs that begin or
+// end in it, keeps its position when not located, and a record whose user is not
+// tracked leaves it alone.
+TEST(UserTrackingHands, AnyJointIsRefreshedOnItsOwn) {
+    std::vector<scenes::TruthFrame> truth;
+    ASSERT_TRUE(usertest::loadTruth("two_people", &truth));
+    Rig rig;
+    playScene(rig, "two_people", "", usertest::lastFrameId(truth), [](XnUInt32) {});
+    ASSERT_EQ(rig.user.getNumTrackedUsers(), 15);
+
+    const ofPoint elsewhere(-1, -2, -3);  // where no refresh puts a joint, and not the origin
+    int limbEnds = 0;
+    for (int i = 0; i < 2; ++i) {
+        ofxTrackedUser& slot = *rig.user.getTrackedUser(i);
+        ASSERT_TRUE(slot.isTracked) << i;
+        for (int l = 0; l < ofxTrackedUser::kNumLimbs; ++l) {
+            const ofxLimb& limb = *slot.limb(l);
+            const std::pair<XnSkeletonJoint, const ofPoint*> ends[] = {{limb.startJoint, &limb.begin},
+                                                                       {limb.endJoint, &limb.end}};
+            for (const auto& [which, point] : ends) {
+                const std::string what =
+                    "slot " + std::to_string(i) + " limb " + std::to_string(l) + " joint " + std::to_string(which);
+                const NodeJoint reported = nodeJoint(rig, slot.id, which);
+                ofxJoint joint(which);
+                joint.position = elsewhere;
+                slot.updateJoint(joint);
+                EXPECT_EQ(joint.confidence, reported.confidence) << what;
+                if (reported.located) {
+                    expectAt(joint.position, reported.projective, what);
+                } else {
+                    EXPECT_TRUE(samePoint(joint.position, elsewhere)) << what << " keeps its position";
+                }
+                if (!limb.found) continue;
+                EXPECT_TRUE(samePoint(joint.position, *point)) << what << " agrees with its limb";
+                ++limbEnds;
+            }
+        }
+    }
+    EXPECT_GT(limbEnds, 40) << "ends of found limbs compared";
+
+    // Two people never reach the last slot: its record has no user to refresh from.
+    ofxTrackedUser& empty = *rig.user.getTrackedUser(14);
+    ASSERT_FALSE(empty.isTracked);
+    ASSERT_EQ(empty.id, kNoUserId);
+    ofxJoint untouched(XN_SKEL_HEAD);
+    untouched.position = elsewhere;
+    untouched.confidence = 0.5f;
+    empty.updateJoint(untouched);
+    EXPECT_TRUE(samePoint(untouched.position, elsewhere));
+    EXPECT_EQ(untouched.confidence, 0.5f);
+    const SlotState unbound = stateOf(empty);
+    empty.updateBonePositions();
+    EXPECT_EQ(stateOf(empty).limbs, unbound.limbs);
+    EXPECT_EQ(stateOf(empty).hands, unbound.hands);
+}
 
 // Two tracked people drawn over a cleared view: every found limb a red line
 // through its middle, the status dot green; once nobody is tracked any more the
@@ -388,6 +536,7 @@
             handsLocated += hand->confidence >= kJointConfidenceThreshold;
             if (!arm->found) continue;
             EXPECT_EQ(hand->position.x, arm->end.x) << "slot " << i;
+            EXPECT_EQ(hand->position.y, arm->end.y) << "slot " << i;
             EXPECT_EQ(hand->position.z, arm->end.z) << "slot " << i;
         }
     }
